LoopbackServer says nothing when its own set-up goes wrong. A failed bind aborts the process without a word, an accept loop that ends during construction leaves a dead server behind, an invalid route pattern raises an error that does not name the route, and a chunk size of 0 for a non-empty unsized body silently breaks the answer. In each of these four cases, print one plain line on standard error that says what went wrong, with the port, pattern or size concerned. Whoever reads a failed run should see the cause at once. Otherwise, behaviour stays as it is.

The weakness here is missing text, not wrong control flow. The constructor calls `std::abort()` when `m_port <= 0`, and the comment above it explains why that is right: no test should get an object whose base URL has no usable port. That explanation exists only in the source, though. Someone reading the output of a failed run learns that the process aborted, and nothing in these lines says that a loopback server was the reason. The server is used by test fixtures and by benchmark programs, so the abort can surface in quite different places.

The second silent case is the wait at the end of the constructor. The loop stops when `is_running()` becomes true or when `m_listenEnded` is set, and the two outcomes are treated alike. If the accept loop returns at once, the constructor still completes and the caller holds a server that nobody is serving. The first symptom is then probably a failed or timed-out request somewhere in the test, well away from the cause.

The third case is `on()`. It builds `std::regex(pattern)` inside the `push_back`, so an invalid pattern throws `std::regex_error`. That exception carries an error code and the library's own description, but neither the pattern nor the method. A fixture that registers a dozen routes gives no hint which one is malformed. The fourth case is `sendUnsized` with a `chunkSize` of 0. The comment in its provider says that the value must be above zero, but a caller who breaks that rule is never told.

I want one small function in an unnamed namespace that puts `LoopbackServer: ` in front of a sentence and writes it to `stderr`. It builds the whole line first and hands it over in a single `std::fputs` call, because `sendUnsized` runs in handlers on the server's threads and a line assembled from several calls could be mixed with other output. It also flushes, since `std::abort()` gives no promise to flush a stream. Using `std::fputs` needs `<cstdio>`, which joins the other standard headers.

For the bind, the text has to go out before the abort. If `bind_to_any_port` returns -1, the present lines end the process with no text from this class. The new lines first print that `bind_to_any_port` returned -1 for 127.0.0.1 and that the process is ending, and then abort exactly as before. I considered adding the system's error reason, but these lines receive only the port number, and `errno` may no longer belong to the failed call by then. The returned value is the one fact I can state safely.

For the accept loop, a check of `m_listenEnded` after the wait is enough. No caller has the object yet, so nobody can have stopped the server on purpose, and a set flag at that point means a failure. I keep the constructor completing as it does today instead of aborting or throwing, because what is wanted is an explanation and not a new outcome. A loop that starts properly and fails later, after the constructor has looked at the flag, produces no line from this check.

In `on()`, I compile the expression into a local variable first, catch `std::regex_error`, print the method, the pattern and `what()`, and rethrow with a bare `throw`. The caller therefore gets the same exception as before. Take `GET` with the pattern `/v1/(models`, which lacks its closing parenthesis. Today it yields only the library's exception. With the new lines, the same exception follows a line that quotes `/v1/(models` and names `GET`. Throwing a new exception type with a longer message would be tidier to read, but it would change what a caller can catch.

Compiling first moves the work ahead of the lock and ahead of the removal of an older route with the same method and pattern. That is safe for an invalid pattern, because the same text could not have compiled earlier either, so the removal has nothing to take out. For a valid pattern, the route still goes to the end of `m_routes`. It also means that the line is printed without holding `m_mutex`, so a slow terminal cannot delay other requests.

For `sendUnsized`, the condition needs both parts. With a 10-byte body and a `chunkSize` of 0, the text says that none of the 10 bytes can be sent, and the provider is then installed as before. With an empty body, a `chunkSize` of 0 does no harm, because no data has to be cut into pieces, so nothing is printed. A `chunkSize` of 4 prints nothing either. Checking before the provider is installed gives one line per answer, whereas a check inside it could repeat on every call.

A test can pin down two of these cases cheaply by capturing standard error. Registering a malformed pattern should still throw `std::regex_error`, and the captured text should contain both the method and the pattern. A `chunkSize` of 0 can be checked by calling `sendUnsized` directly on an `httplib::Response`, once with a non-empty body and once with an empty one. The bind and accept loop failures are hard to provoke on demand, so I would leave those two to review.

@@ -10,10 +10,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace quillo::test {
+
+namespace {
+
+// Tells whoever reads the output of a run why the server cannot do its work. The line is built
+// first and written with one call, because handlers may get here from several server threads.
+void explainFailure(const std::string& what) {
+    const std::string line = "LoopbackServer: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+    // std::abort() may follow, and it need not flush the stream.
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
     const auto it = headers.find(name);
@@ -39,8 +53,12 @@
     // bind_to_any_port also listens, so connections queue up even before the accept loop runs.
     m_port = m_server.bind_to_any_port("127.0.0.1");
     // A failed bind ends the whole process, so no test ever gets an object whose base URL has no
-    // usable port.
-    if (m_port <= 0) std::abort();
+    // usable port. The explanation goes out first, because the abort itself names no cause.
+    if (m_port <= 0) {
+        explainFailure("bind_to_any_port returned " + std::to_string(m_port) +
+                       " for 127.0.0.1, so there is no port to serve on. Ending the process.");
+        std::abort();
+    }
     m_thread = std::thread([this] {
         m_server.listen_after_bind();
         // Set once the accept loop returns for whatever reason. If it fails at once, is_running()
@@ -50,6 +68,11 @@
     // stop() does nothing before the accept loop runs, and the destructor would then wait for
     // a loop that never ends.
     while (!m_server.is_running() && !m_listenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Nobody can have stopped the server yet, so a loop that has already ended has failed.
+    if (m_listenEnded) {
+        explainFailure("the accept loop on port " + std::to_string(m_port) +
+                       " ended while the server was starting. Requests to it will not be answered.");
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -71,13 +94,24 @@
 QUrl LoopbackServer::url(const QString& path) const { return QUrl(baseUrl() + path); }
 
 void LoopbackServer::on(const std::string& method, const std::string& pattern, Handler handler) {
+    // Compiled before the lock is taken, so that the explanation is not written while requests
+    // wait for the mutex.
+    std::regex regex;
+    try {
+        regex.assign(pattern);
+    } catch (const std::regex_error& e) {
+        // The exception does not say which route it belongs to.
+        explainFailure("the pattern \"" + pattern + "\" of a " + method +
+                       " route is not a valid regular expression: " + e.what());
+        throw;
+    }
     std::lock_guard lock(m_mutex);
     // Compares the pattern's text, not what it matches. Registering A, B and then A again leaves
     // B, A, so the renewed route also moves to the newest place and wins overlaps.
     m_routes.erase(std::remove_if(m_routes.begin(), m_routes.end(),
                                   [&](const Route& r) { return r.method == method && r.pattern == pattern; }),
                    m_routes.end());
-    m_routes.push_back(Route{method, pattern, std::regex(pattern), std::move(handler)});
+    m_routes.push_back(Route{method, pattern, std::move(regex), std::move(handler)});
 }
 
 void LoopbackServer::reply(const std::string& method, const std::string& pattern, int status, std::string body,
@@ -148,6 +182,12 @@
                                  size_t chunkSize) {
     res.status = status;
     auto shared = std::make_shared<const std::string>(std::move(body));
+    // Checked here and not in the provider, which httplib may call many times for one answer. An
+    // empty body needs no pieces, so any chunkSize will do for it.
+    if (chunkSize == 0 && !shared->empty()) {
+        explainFailure("sendUnsized was given a chunkSize of 0, so none of the " + std::to_string(shared->size()) +
+                       " bytes of the body can be sent.");
+    }
     res.set_chunked_content_provider(contentType, [shared, chunkSize](size_t offset, httplib::DataSink& sink) {
         // A 10-byte body with a chunkSize of 4 is written at offsets 0, 4 and 8 as 4, 4 and 2
         // bytes; the call at offset 10 ends the stream. chunkSize must be above zero, or the
